The settings panel tests load no settings file that is cut short, and none where a usable index or tick that differs from the designed value sits beside a damaged field. Losing those good choices would go unnoticed. Please cover a file that ends early and one with a few bad fields: the good fields should reach the panel and the lyrics, while the missing or bad ones keep their designed values.

The existing test loops over three texts: no file, "真|9|3|真|13|-1|16777216|0|3|12" and "garbage". In the second text every index is outside its list and both ticks are 真, so the colours are the only fields that can visibly come from the file. That pins the fallback, but says little about the neighbours of a damaged field. A reader that gave up on all the indexes as soon as one was bad, or that refused a text with fewer than ten fields, would probably still pass. The settings header promises more: a missing field, a field that is not a number, or an index outside its combo box leaves that one value as it was, and the others are applied by position.

I want two new texts whose good fields differ from the designed values, because a good field equal to its default proves nothing. "假|1|2|假|8" stops after the size. The edge-hide and bold boxes must be unticked, the face index must be 2 and the size must read "50", while the colours stay 0xDD6F00 and 0xFFFFFF, the gradient stays 1 and the opacity stays 2. "假|9|2|假|8|x|255|0|0|12" has all ten fields, but preset 9 and opacity 12 do not exist and x is no number. Here the preset stays 1, the first colour 0xDD6F00 and the opacity 2, yet the second colour becomes 0x0000FF and the gradient 0. Those last two sit behind the bad first colour, so they also show that a bad field does not shift or stop the ones after it.

Adding these texts to the existing loop would not work well. Its checks expect the designed values for every index, so those on the face, the size and the gradient would need a condition on the text. A separate test with a small table of the values that differ between the two cases stays readable, and the existing checks keep their exact meaning.

Both tests then need a settings file on disk, written as GBK text and enciphered. Today those steps are inline in the loop. I move them into a helper, writeSettings, so the encoding is spelled out once. The loop still calls it only for a non-empty text, so the first case continues to run with no file at all.

Each new case gets its own TempDir, declared before the window, so whatever the window writes when it is destroyed lands in a folder that still exists and cannot leak into the next case. I also check the lyrics look, since a correct panel over lyrics in the wrong style would be a fault the user sees first: the pixel size must be 50 and the second fill colour must match the picker. I leave out a tick field that is neither 真 nor 假, because the header does not clearly say what happens to it, and a test should not settle that by accident.

@@ -318,17 +318,19 @@
   EXPECT_EQ(l.fillMode, 0);
 }
 
+// Leaves a settings file the way the program writes it: the text in GBK, then enciphered.
+void writeSettings(const fs::path& file, const char* text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << EncipherSettings(utf8ToGbk(text));
+}
+
 // The second text holds an index one past the end in every indexed field, plus colours that wrap
 // to 0xFFFFFF and 0; garbage has no usable field at all.
 TEST(SettingsPanel, NoFileOrABadFileKeepsTheDesignedValues) {
   TempDir home;
   const fs::path file = SettingsFilePath(home.path());
   for (const char* text : {"", "真|9|3|真|13|-1|16777216|0|3|12", "garbage"}) {
-    if (*text) {
-      fs::create_directories(file.parent_path());
-      // The file is written the way the program writes it: the text in GBK, then enciphered.
-      std::ofstream(file, std::ios::binary) << EncipherSettings(utf8ToGbk(text));
-    }
+    if (*text) writeSettings(file, text);
     WindowFixture f(true, optionsIn(home.path()));
     Panel p(*f.window);
     EXPECT_EQ(p.preset->currentIndex(), 1) << text;
@@ -346,6 +348,38 @@
     EXPECT_TRUE(f.boxes.empty());
     // The exit write leaves a file behind, so it is removed before the next text is tried.
     fs::remove(file);
+  }
+}
+
+// A missing or bad field keeps its designed value; the good fields around it are still taken.
+TEST(SettingsPanel, ADamagedFileKeepsItsGoodFields) {
+  const struct {
+    const char* text;
+    std::uint32_t colour1, colour2;
+    int gradient, opacity;
+  } cases[] = {
+      // Cut short after the size.
+      {"假|1|2|假|8", 0xDD6F00, 0xFFFFFF, 1, 2},
+      // No such preset, a first colour that is no number, no such opacity.
+      {"假|9|2|假|8|x|255|0|0|12", 0xDD6F00, 0x0000FF, 0, 2},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    writeSettings(SettingsFilePath(home.path()), c.text);
+    WindowFixture f(true, optionsIn(home.path()));
+    Panel p(*f.window);
+    EXPECT_FALSE(p.edgeHide->isChecked()) << c.text;
+    EXPECT_EQ(p.preset->currentIndex(), 1) << c.text;
+    EXPECT_EQ(p.face->currentIndex(), 2) << c.text;
+    EXPECT_FALSE(p.bold->isChecked()) << c.text;
+    EXPECT_EQ(p.size->currentText().toStdString(), "50") << c.text;
+    EXPECT_EQ(p.colour1->colour(), c.colour1) << c.text;
+    EXPECT_EQ(p.colour2->colour(), c.colour2) << c.text;
+    EXPECT_EQ(p.gradient->currentIndex(), c.gradient) << c.text;
+    EXPECT_EQ(p.opacity->currentIndex(), c.opacity) << c.text;
+    // The lyrics wear the same mix.
+    EXPECT_EQ(look(f).font->pixelSize(), 50) << c.text;
+    EXPECT_EQ(look(f).fillColours[1], ColourRefToArgb(static_cast<int>(c.colour2))) << c.text;
   }
 }
 
